SpeedBench always lays the sheet out on Letter, even when it is pointed at a named printer. Someone whose printer is loaded with A4 gets figures for a sheet they never print, and the paper cannot be changed without rebuilding the bench. Let the command line take `--paper NAME` next to `--printer NAME`, in either order before the picture files. A paper name the selected printer does not take should stop the bench with a message listing the names it does take. Without `--paper` the bench should go on using Letter, and the usage comment should describe the option.

The bench selects a printer and then calls `setPaperSize` with the name of `QPageSize::Letter`. The printer can be chosen on the command line, but the paper cannot. That makes `--printer` only half useful: a named printer is measured with a sheet laid out for Letter, whatever paper its owner really uses.

The paper matters to the figures because the sheet covers the printable area of the page. The compose and print figures therefore depend on its size, and so probably does the peak memory. Letter is a reasonable fixed choice for comparing one build with the next, so it has to stay the default. It is a poor choice for finding out how the program behaves on the printer somebody has at hand.

The present argument handling has no room for a second option. It looks once at the front of `arguments`, takes `--printer` and the name after it, and hands everything else to `benchPictures` as picture files. With `--paper A4 photo.jpg` the front is not `--printer`, so all three words become picture paths, and the sheet is still laid out on Letter. With `--printer Laser --paper A4` the printer is taken correctly, but `--paper` and `A4` are then treated as the first two pictures.

I replace that single test with a small loop in `optionsFrom`, which returns a `BenchOptions` holding the printer, the paper and the pictures. While at least two words remain, it takes a known option with its value and drops both; it stops at the first word that is neither option. For `--paper A4 photo.jpg` this gives the paper `A4`, the PDF printer as before, and `photo.jpg` as the only named picture, with `benchPictures` making the other eight. `--printer Laser --paper A4` and the same two options the other way round give the same result, with no named pictures. A second `if` after the existing one would be shorter, but it would fix the order of the options, and nobody remembers such an order for a tool they run now and then.

The loop keeps what works today. No arguments, only picture files, or `--printer NAME` followed by files all come out as they do now. An option given as the last word without a value still falls through to the picture files, which is how `--printer` already behaves, and I leave that alone. One small difference is that a repeated `--printer` now replaces the earlier name, where the second one used to be taken for a picture file.

The paper name has to be checked. `setPaperSize` returns nothing, so the bench cannot learn from the call whether the name was any good. If an unknown name were passed straight on, the run might go ahead on some other paper and print figures that look valid but answer the wrong question. `PrinterSystem` offers `paperSizes()`, the names the selected printer takes, so `choosePaper` compares against that list first and returns false when the name is missing. `main` then returns 1, as it already does for an unknown printer.

The message also prints the names the printer does take, one to a line. Qt's paper names are not always what one would type: the name for Letter, for instance, can carry more than that one word, depending on the Qt version. A bare refusal would leave the user guessing. I compare names exactly, as the printer name is compared, so that the name listed is the name that works. The message goes to `stderr`, which keeps the figures on standard output clean for whatever reads them.

I hold the paper as a `std::optional<QString>` rather than filling in Letter as its default value. When the option is absent, `choosePaper` makes exactly the call made today and skips the check. A printer whose list happens not to include Letter therefore still runs as it does now, instead of starting to fail for users who never asked for a paper. An empty name given on purpose is also distinct from no name, and it is checked like any other.

The order in `main` matters. The paper sizes belong to the selected printer, and `QtPrinterSystem` builds the printer afresh when another one is selected, so the choice of paper has to come after `select`. It also has to come before `TForm1` is built, as it does today, so that the window starts with the right page. Checking the names before the pictures are made would save time after a typing mistake, but `benchPictures` forks, and I prefer to keep that fork ahead of the printer system being set up.

The bench has no tests of its own that I know of, so the cases to try by hand are both orders of the two options, a run without options, and an unknown paper, which should exit with 1 and list the names. The usage comment needs the new option and the Letter default. I also add a warning there that figures are comparable only between runs on the same paper, because the output lines do not name the paper.

@@ -1,5 +1,7 @@
 // How the window keeps up with camera pictures. Usage:
-//   SpeedBench [--printer NAME] [nine picture files]
+//   SpeedBench [--printer NAME] [--paper NAME] [nine picture files]
+// The options come first, in either order. --paper names one of the printer's paper sizes; without
+// it the sheet is laid out on Letter. Compare figures only between runs on the same paper.
 // Without files it makes nine 6000 x 4000 JPEGs. Prints one figure a line, in milliseconds unless
 // the name says otherwise: load-slot1, keystroke, compose-cold, compose-warm, recolour-preview,
 // print-pdf (or print for a named printer), peak-rss-mb (the program's, before the bench decodes
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -66,30 +69,67 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
 }
+
+// What the command line asks for.
+struct BenchOptions {
+    QString printer = QtPrinterSystem::pdfPrinterName;
+    std::optional<QString> paper; // Letter when not given
+    QStringList pictures;
+};
+
+// Takes the options off the front, in any order; what follows them are picture files.
+BenchOptions optionsFrom(QStringList arguments) {
+    BenchOptions options;
+    while (arguments.size() >= 2) {
+        if (arguments.front() == QLatin1String("--printer"))
+            options.printer = arguments.at(1);
+        else if (arguments.front() == QLatin1String("--paper"))
+            options.paper = arguments.at(1);
+        else
+            break;
+        arguments = arguments.mid(2);
+    }
+    options.pictures = arguments;
+    return options;
+}
+
+// Sets the selected printer to the paper named, or to Letter when none is. False when the printer
+// does not take that paper; the names it does take are then listed.
+bool choosePaper(PrinterSystem& printers, const std::optional<QString>& paper) {
+    if (!paper) {
+        printers.setPaperSize(QPageSize(QPageSize::Letter).name());
+        return true;
+    }
+    const QStringList taken = printers.paperSizes();
+    if (!taken.contains(*paper)) {
+        std::fprintf(stderr, "no paper named %s; the printer takes:\n", qPrintable(*paper));
+        for (const QString& name : taken)
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+        return false;
+    }
+    printers.setPaperSize(*paper);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     drawOffScreen();
     QStandardPaths::setTestModeEnabled(true);
     QApplication application(argc, argv);
-    QStringList arguments = application.arguments().mid(1);
-    QString printer = QtPrinterSystem::pdfPrinterName;
-    if (arguments.size() >= 2 && arguments.front() == QLatin1String("--printer")) {
-        printer = arguments.at(1);
-        arguments = arguments.mid(2);
-    }
+    const BenchOptions options = optionsFrom(application.arguments().mid(1));
 
     QTemporaryDir folder;
-    const QStringList pictures = benchPictures(arguments, LastUserSlot, folder);
+    const QStringList pictures = benchPictures(options.pictures, LastUserSlot, folder);
 
     QtPrinterSystem printers;
-    const int printerIndex = static_cast<int>(printers.printerNames().indexOf(printer));
+    const int printerIndex = static_cast<int>(printers.printerNames().indexOf(options.printer));
     if (printerIndex < 0) {
-        std::fprintf(stderr, "no printer named %s\n", qPrintable(printer));
+        std::fprintf(stderr, "no printer named %s\n", qPrintable(options.printer));
         return 1;
     }
     printers.select(printerIndex);
-    printers.setPaperSize(QPageSize(QPageSize::Letter).name());
+    if (!choosePaper(printers, options.paper))
+        return 1;
     ScriptedDialogs dialogs;
     TForm1 form(dialogs, printers);
     form.show();
